The pixel memory tests that collect many buffers only free them when they run to the end. If an allocation fails partway, or the check that the next region was reached does not hold, the test returns at once and every buffer it collected stays allocated. That can be hundreds of megabytes, and the tests that follow then run against a pool which still holds them, so one failure can cause others. Such a test should give back all its buffers however it ends. What is checked, and the order of allocations and frees in a passing run, should stay the same.

Three tests build up a collection of buffers of one size from `AllocPixels`: the one about the next buffer being in memory, the one about the first buffer of the next region, and the one about the emptied region. Each keeps raw pointers in a `std::vector` and frees them in a loop after the collecting loop. The vector owns only its array of pointers, so when it is destroyed the pixel buffers themselves are not freed.

The problem is that a fatal googletest assertion returns from the test function. `ASSERT_NE(next, nullptr)` sits inside each collecting loop, and `ASSERT_EQ(after, 5)` sits between the collecting loop and the loop that frees `written`. Whenever one of them fails, the freeing loop is skipped and the pointers are lost. The leak appears only on failure, which is also when the remaining results need to be trustworthy.

It matters more here than an ordinary leak in a test. These tests measure where the pool places buffers and which of its pages are already in memory, so their results depend on the state the pool is in when they start. A failed test that leaves its buffers behind changes which region serves the next request. It also keeps memory occupied, and if the first failure was an exhausted allocation, the next test is likely to fail for the same reason. One real failure could then look like several.

The worst case is easy to work out from the emptied-region test. Suppose the pool never gets five buffers into the second new region, so the loop stops at its limit of 400 buffers. Each buffer is 2 MB and has been written through with `memset`, so about 800 MB is in use when `ASSERT_EQ(after, 5)` fails. Under the present lines all of it stays allocated until the process exits. With the new lines the same assertion fails with the same values, and the 400 buffers are freed as the function returns.

The next-buffer test shows the same thing on a smaller scale. If the 51st request of 512 KB returns null, 50 kept buffers make 25 MB, and the 12 MB block in `ahead` brings the total to 37 MB that is never given back. Afterwards the assertion still reports the null pointer, but both the 50 buffers and the block ahead of them are released.

I want the buffers owned by an object whose destructor frees them, because a fatal assertion is a plain `return` and destructors run on every return. I could instead turn the assertions into `EXPECT_` checks followed by a `break`, but then the emptied-region test would go on to measure a state it never reached, and each new assertion would need the same care. A cleanup call before each assertion has the same weakness. A small class, `HeldBuffers`, fits better: it takes the buffer size, allocates through `Add`, and frees what it holds in `FreeAll` and in its destructor. It cannot be copied, since two copies would free the same buffers twice.

A `std::unique_ptr` with a custom deleter would also work, but `FreePixels` needs the size along with the pointer, so every element would carry a deleter holding the same number. All the buffers in one collection have one size, so storing it once is simpler. `Add` records a buffer only when the allocation succeeds and returns the pointer either way, which lets the tests keep their `ASSERT_NE` on the result exactly as it is.

The order of frees needs attention, because a pool may behave differently when buffers come back in another order. In the next-buffer test the kept buffers are freed first and the 12 MB block last. Local objects are destroyed in reverse order of declaration, so declaring `ahead` before `kept` preserves that. Within one collection, `FreeAll` goes from the first buffer to the last, as the present loops do. The emptied-region test must release `written` before it allocates the 24 new buffers, since that is what it tests, so it calls `FreeAll` explicitly at that point. The list is then empty, and the destructor finds nothing more to free.

One detail in the loops has to change as well. Two of them detect a new region by comparing `next` with the last element of the vector, before `next` is appended. `Add` records the buffer immediately, so the last held element would be `next` itself. I keep the previous pointer in a local `last`, which starts as null. The first buffer is therefore still not counted as a region start, and every later one is compared with the buffer before it.

The existing checks already cover the passing path: the same limits of 200 and 400 buffers, the same count of 24 and the same deadlines apply. In the next-buffer and first-region tests the final `EXPECT_` checks now run before the buffers are freed, but they read only local counters and flags, so their outcome does not depend on that. I would not add a test that fails on purpose to exercise the cleanup, because it would test googletest's return behaviour more than the pool.

@@ -35,6 +35,34 @@
     if (mincore(p, n, in.data()) != 0) return false;
     return std::all_of(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; });
 }
+
+// The buffers of one size that a test holds. They are freed when the test
+// ends, also where a failed ASSERT_ returns from the middle of it: a buffer
+// left behind would change what the pool hands to the tests after.
+class HeldBuffers {
+public:
+    explicit HeldBuffers(size_t size) : size_(size) {}
+    ~HeldBuffers() { FreeAll(); }
+    HeldBuffers(const HeldBuffers&) = delete;
+    HeldBuffers& operator=(const HeldBuffers&) = delete;
+
+    // One more buffer, not zeroed; null, and none held for it, when it cannot be had.
+    uint8_t* Add() {
+        auto* p = static_cast<uint8_t*>(AllocPixels(size_, false));
+        if (p) held_.push_back(p);
+        return p;
+    }
+    // Frees the buffers in the order they were added.
+    void FreeAll() {
+        for (uint8_t* p : held_) FreePixels(p, size_);
+        held_.clear();
+    }
+    size_t Count() const { return held_.size(); }
+
+private:
+    size_t size_;
+    std::vector<uint8_t*> held_;
+};
 
 TEST(PixelMemory, NewSectionReadsZeroWhereAnOldOneWasWritten) {
     BITMAPINFO bi{};
@@ -131,23 +159,20 @@
 TEST(PixelMemory, NextBufferIsInMemoryBeforeItIsWritten) {
     if (orvo::kAddressSanitizer) GTEST_SKIP() << "built with the sanitizer's allocator";
     const size_t big = size_t(12) << 20, size = size_t(512) << 10;
-    void* ahead = AllocPixels(big, false);  // takes the pool past pages any earlier test touched
-    ASSERT_NE(ahead, nullptr);
+    HeldBuffers ahead(big);  // takes the pool past pages any earlier test touched
+    ASSERT_NE(ahead.Add(), nullptr);
     auto resident = [&](void* p) { return Resident(p, size); };
     // Buffers found not yet in memory are kept: a freed one would serve the next request from the same
     // place, the page being handed out, which the fault-in leaves to its user.
     bool inMemory = false;
-    std::vector<void*> kept;
+    HeldBuffers kept(size);  // declared after ahead, so freed before it
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!inMemory && kept.size() < 200 && std::chrono::steady_clock::now() < deadline) {
-        void* next = AllocPixels(size, false);
+    while (!inMemory && kept.Count() < 200 && std::chrono::steady_clock::now() < deadline) {
+        void* next = kept.Add();
         ASSERT_NE(next, nullptr);
         inMemory = resident(next);
-        kept.push_back(next);
         if (!inMemory) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (void* p : kept) FreePixels(p, size);
-    FreePixels(ahead, big);
     EXPECT_TRUE(inMemory);
 }
 
@@ -161,20 +186,20 @@
     // Buffers are kept unwritten, paced so that the thread keeps ahead of
     // them; one that does not follow the one before starts a region. A busy
     // machine may leave the thread behind at one boundary: the next is tried.
-    std::vector<uint8_t*> kept;
+    HeldBuffers kept(size);
+    uint8_t* last = nullptr;
     int starts = 0, startsInMemory = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (startsInMemory == 0 && starts < 6 && std::chrono::steady_clock::now() < deadline) {
-        auto* next = static_cast<uint8_t*>(AllocPixels(size, false));
-        ASSERT_NE(next, nullptr);
-        if (!kept.empty() && next != kept.back() + size) {
+        uint8_t* next = kept.Add();
+        ASSERT_NE(next, nullptr);
+        if (last && next != last + size) {
             ++starts;
             startsInMemory += resident(next);
         }
-        kept.push_back(next);
+        last = next;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (uint8_t* p : kept) FreePixels(p, size);
     EXPECT_GT(starts, 0);
     EXPECT_GT(startsInMemory, 0);
 }
@@ -188,27 +213,26 @@
     auto resident = [&](void* p) { return Resident(p, size); };
     // Written through from one region's start to the next one's, and a few
     // buffers into that one.
-    std::vector<uint8_t*> written;
+    HeldBuffers written(size);
+    uint8_t* last = nullptr;
     int starts = 0, after = 0;
-    while (after < 5 && written.size() < 400) {
-        auto* next = static_cast<uint8_t*>(AllocPixels(size, false));
-        ASSERT_NE(next, nullptr);
-        if (!written.empty() && next != written.back() + size) ++starts;
+    while (after < 5 && written.Count() < 400) {
+        uint8_t* next = written.Add();
+        ASSERT_NE(next, nullptr);
+        if (last && next != last + size) ++starts;
         if (starts >= 2) ++after;
         std::memset(next, 1, size);
-        written.push_back(next);
+        last = next;
     }
     ASSERT_EQ(after, 5);
-    for (uint8_t* p : written) FreePixels(p, size);
-    std::vector<uint8_t*> again;
+    written.FreeAll();
+    HeldBuffers again(size);
     int inMemory = 0;
     for (int i = 0; i < 24; ++i) {
-        auto* next = static_cast<uint8_t*>(AllocPixels(size, false));
+        uint8_t* next = again.Add();
         ASSERT_NE(next, nullptr);
         inMemory += resident(next);
-        again.push_back(next);
-    }
-    for (uint8_t* p : again) FreePixels(p, size);
+    }
     EXPECT_EQ(inMemory, 24);
 }
 
